When the pointer rests on a keypad button and the player types a different digit on the keyboard, the pointer jumps to the typed button, but the first button stays drawn highlighted. Two buttons then look selected at once, and the stale one stays lit until the pointer passes over it and leaves again. Typing more digits can light up still more buttons' worth of confusion in the same way. At most one button should look highlighted at any time, namely the one under the pointer. The number returned, cancelling and the pointer's jump must stay as they are.

The loop in enterNumber remembers the lit button in highlighted. When over differs from it, the loop draws the old button plain, draws the new one highlighted and stores over. This is sound as long as highlighted describes what is on the screen. The press handling further down breaks that assumption: it draws rects[active] pressed, then plain, and then sets highlighted to -1. The comment there justifies this by saying that the key was just drawn plain, which is true of active but not necessarily of the button that highlighted referred to.

For a left click the two are the same button, because active is taken from over, and highlighted was brought in line with over earlier in the same pass. For a key typed on the keyboard they can differ. The pointer may rest on one button while the typed code selects another. The index of the lit button is then forgotten without the button being redrawn, and nothing afterwards knows that it has to be cleared.

Take a pointer on the button with index 0 and a typed key that selects index 5. Before the press highlighted is 0. Under the present lines button 5 is drawn pressed, the pointer moves to its lower right corner, button 5 is drawn plain and highlighted becomes -1. On the next pass over is 5, the test highlighted >= 0 fails, so no button is drawn plain, and button 5 is drawn highlighted. Buttons 0 and 5 are now both lit. With the new lines, button 0 is drawn plain before button 5 is drawn pressed, and the next pass lights button 5 alone.

The smallest repair would be an extra drawItemPlain beside the reset to -1, guarded by highlighted being valid and different from active. I prefer to put the redraw and the assignment into one local function, moveHighlight, because the fault comes from changing the variable without changing the picture. Once the variable is assigned only there, the two cannot drift apart again. The pointer tracking then becomes a call with over, and the press handling a call with -1. A lambda suits this, since it needs rects, keys and highlighted, and showEntry is already written that way.

The place of the call matters. Adjacent buttons share a border line, so drawing the old button plain after the new one is pressed could paint over one edge of the pressed look. I therefore clear the highlight before drawItemPressed. Inside moveHighlight the order stays the one that the loop uses now: old button plain first, new button highlighted second.

In the mouse case the clicked button is now drawn plain just before it is drawn pressed, where it used to go straight from highlighted to pressed. No wait stands between the two drawings, so this should hardly be noticeable. Drawing the pressed look over a plain button is also nothing new, because a typed key does that today whenever the pointer is elsewhere. I could skip the redraw when active equals highlighted, but that would need a second assignment outside moveHighlight, which is exactly what I want to avoid.

After the press, highlighted is already -1, so the separate reset goes away and its comment has to change. The next pass still lights whatever button the pointer is on, including the one just pressed. If the pointer is on no button when a key is typed, moveHighlight(-1) returns at once and draws nothing. The choice of active and the handling of its code are untouched, so the values that the stake entry and the clock setting receive should stay the same.

The existing tests compare the returned number, which cannot reveal this fault. A useful test would place the pointer on one button, type a digit belonging to another, and compare the first button's pixels with its plain look while the keypad is still open. It should avoid the shared border, where the neighbour's highlight may legitimately show. A second case with a click on the lit button should confirm that it is highlighted again after release if the pointer has not moved.

@@ -120,6 +120,17 @@
     showEntry();
 
     int highlighted = -1;
+    // Makes key "to" the highlighted one, or none for -1. The variable is assigned only here,
+    // together with the drawing, so that it always names the key that is lit on the screen.
+    auto moveHighlight = [&](int to) {
+        if (to == highlighted) return;
+        hideMouse();
+        // Neighbouring keys share a border line, so the old key is drawn before the new one.
+        if (highlighted >= 0) drawItemPlain(rects[highlighted], keys[highlighted].label, 1, false);
+        if (to >= 0) drawItemHighlighted(rects[to], keys[to].label);
+        highlighted = to;
+        showMouse();
+    };
     double result = -1.0;
     // Keeps the press that opened the keypad from counting as its first input.
     waitButtonsUpAndKeysEmpty();
@@ -130,14 +141,8 @@
         int over = -1;
         for (int i = 0; i < 14; ++i)
             if (insideItem(rects[i], m.x, m.y)) over = i;
-        // Keys are redrawn only when the pointer moves onto or off one.
-        if (over != highlighted) {
-            hideMouse();
-            if (highlighted >= 0) drawItemPlain(rects[highlighted], keys[highlighted].label, 1, false);
-            if (over >= 0) drawItemHighlighted(rects[over], keys[over].label);
-            highlighted = over;
-            showMouse();
-        }
+        // Draws nothing unless the pointer has moved onto or off a key.
+        moveHighlight(over);
         int active = -1;
         bool byMouse = false;
         if (key != kKeyNone) {
@@ -155,6 +160,10 @@
         }
         if (active < 0) continue;
 
+        // A typed key may differ from the one under the pointer, which would stay lit when the
+        // pointer jumps away. Cleared before the press is drawn, it cannot paint over the
+        // pressed key's border.
+        moveHighlight(-1);
         hideMouse();
         drawItemPressed(rects[active], keys[active].label);
         // A key pressed from the keyboard draws the pointer to its lower right corner.
@@ -166,9 +175,8 @@
         while (plat::keyWaiting()) pollKey();
         hideMouse();
         drawItemPlain(rects[active], keys[active].label, 1, false);
-        // The key was just drawn plain, so the next pass highlights it again if the pointer is
-        // still on it.
-        highlighted = -1;
+        // No key is highlighted at this point; the next pass highlights the one that the pointer
+        // is on, which may be the key just pressed.
         showMouse();
 
         const int code = keys[active].code;
